Story only works properly when it is initialised once, started once and keeps all its pages. Calling Initialize on a running story hides everything and keeps the old page index. Restarting leaves a later page on screen, and a destroyed page costs the player a blank tap. Without a page root, Initialize also destroys children that are not pages. A running story should continue at its first new page, a restart should show one page, and taps should pass over destroyed pages. Once the ending has begun, Initialize should log an error and change nothing, while StartStory should only replace the finish callback.

Story has a public Initialize and a public StartStory, and the comment in Initialize speaks of "another call", so calling it again is meant to work. The state around the pages does not support that. Initialize destroys the old pages, clears _pages, builds new hidden ones and sets _init, but it never touches _page.

Take a story with three pages that is being read at index 2, and call Initialize with three new pages. All three are hidden, _page is still 2, and the screen shows none of them. The next tap evaluates 2 < 2, which is false, so the story goes to its ending and the new text is never read. With _page set back to 0 and the first new page shown, the taps go through indexes 1 and 2, and the one after that ends the story.

Resetting _page alone is not enough. The touch area is already hooked up after StartStory, so a tap would turn from the hidden page 0 straight to page 1. Initialize therefore has to show page 0 itself when the story is already running, but it must leave the pages hidden on the first call, because the caller still has to call StartStory then.

I need a way to tell these two situations apart. A new member would have to be declared in the class, and this change should stay within the implementation. Asking whether the current page is shown fails when that page is the one that has been destroyed. The click callback on _touchArea is a better sign: StartStory installs it, it is a public member of ButtonCommon, and a story without it receives no taps. If a story has no touch area at all, Initialize treats it as not started and the caller calls StartStory again, as today.

The second weakness is in ShowPage, which hides only the page directly before the one it shows. That suits a plain forward walk, but StartStory also calls it with 0. If a story at index 2 of three is started again, page 0 is shown and page 2 is not hidden, so two pages are up at once. The next tap shows page 1 and hides page 0, while page 2 still stays. Hiding all pages other than the requested one removes the assumption about where the reader came from. Initialize already calls Hide(nullptr) on pages nobody has seen, so hiding a hidden page should be harmless.

The third weakness concerns destroyed pages. _pages holds engine::Ref, which exists precisely because targets can go away. Suppose the page at index 1 of three is gone and the reader is at index 0. A tap raises _page to 1, finds nothing to show, and still hides page 0, so the player sees an empty story until the next tap. After the change, the search from index 1 finds index 2, shows that page and hides the others in a single tap.

There is a subtlety in what counts as gone. World::Destroy is deferred to the end of the frame, and Ref::get only resolves the id, while engine::IsLiveObject checks the destroyed flag separately. A page marked for destruction is therefore probably still returned by Page for the rest of that frame. Showing it would be pointless, and a fade on it may never report its end. I want Page to return null as soon as the page or its game object is marked. Callers already have to expect null for an index out of range.

The search for the next existing page is needed in both StartStory and Next, so it belongs in one small function in an unnamed namespace, built on the public Page and PageCount. It returns an index that is not below PageCount when no page is left. For an empty story, Next searches from 1, gets 1 back, compares it with a count of 0 and goes to the ending, so the first tap still ends a story without pages. StartStory falls back to index 0 when it finds no page, so PageIndex keeps its present value of 0 there.

Calls that arrive while the story is ending need their own rule. If the ending fades the last page out, that page's fade is what leads on to End. Initialize would destroy the page, the fade would probably stop with it, and the finish callback would never come, while _finished keeps every further tap out. Clearing _finished instead is no better, because an ending fade that is still running elsewhere could then end the fresh story. Refusing the call with an error leaves the ending intact, and a caller waiting on the callback still gets it.

StartStory has a milder version of the same problem. It currently stores the new callback, then sets the index to 0 and shows page 0, which in a one-page story is the very page fading out. I keep the first part, since the callback given last is the one that End calls today, and return before the touch area and the pages are touched. Rejecting the call outright would drop the callback of someone who is waiting for it.

The last case is the fallback for a missing _pageRoot. Initialize then uses the story's own transform and destroys every child of it, which probably includes the touch area, so the story could no longer be tapped. With a real page root, clearing everything is right, because a template may hold sample content there. Without one, only children carrying a StoryPage should go. Whether new pages then sit above the touch area and catch its taps depends on the templates and still has to be checked.

Normal use should see no difference. ComboTutorial and TalentTutorial create a story and start it once, so their index starts at 0 and moves by one per tap while all pages exist. Restarting a story that is still running also keeps working and still replaces the callback, including with a null one, as a stage test does. The comments on clearing the root and on turning pages need to follow the new behaviour, and so does the summary at the top.

Tests should pin down the index and the shown page after Initialize on a story at index 2, and that only page 0 is shown after a restart from there. Another should destroy the middle page and check that one tap goes from 0 to 2, both in the same frame and after the frame has ended. For the ending, a test with a page fade should call Initialize during it and check that the page count is unchanged and the callback arrives exactly once.

One limit remains. A page that some other code destroys in the middle of its own ending fade is not recovered here, since that would need a way to watch the fade. The risk I can remove within this class is Initialize doing exactly that, and refusing it at that point covers it.

@@ -3,7 +3,9 @@
  * loads the pages and records how to end; the caller must then call StartStory, which shows page 0
  * and hooks up the touch area. Each tap runs Next, which turns the page or, on the last one,
  * starts the ending. Every ending leads to End, which destroys the story and then calls the finish
- * callback.
+ * callback. Pages that have been destroyed are passed over. Initialize may be called again while
+ * the story is being read, which then goes on at the first new page; once the ending has begun the
+ * pages stay as they are.
  */
 #include "game/ui/home/Story.h"
 
@@ -16,6 +18,18 @@
 #include "game/ui/kit/CommonUI.h"
 
 namespace pomra {
+
+namespace {
+
+// The index of the first page at `from` or later that still exists. When there is none, the result
+// is not below PageCount().
+int FirstLivePage(const Story& story, int from) {
+  int index = from;
+  while (index < story.PageCount() && !story.Page(index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void Story::Serialize(engine::Archive& ar) {
   ar.AssetPath("_pageBase", _pageBase);
@@ -66,9 +80,23 @@
 }
 
 void Story::Initialize(const std::vector<PageInfo>& infos) {
+  // The ending may be waiting for the fade of a page. Destroying that page here could keep End, and
+  // with it the finish callback, from ever running.
+  if (_finished) {
+    engine::Log::Error("Story: Initialize called while the story is ending");
+    return;
+  }
+  // StartStory hooks up the touch area, so a click callback there means that the story is running.
+  const ButtonCommon* touch = _touchArea.get();
+  const bool started = touch && touch->_onClickCallback;
   engine::Transform* root = _pageRoot ? _pageRoot->transform() : transform();
-  // Clears what already sits under the root, so another call starts with fresh pages only.
-  for (engine::Transform* child : root->children()) engine::World::Get().Destroy(child->gameObject());
+  // Clears what already sits under the root, so another call starts with fresh pages only. Without
+  // a page root the pages share the story's own transform with other parts, such as the touch area,
+  // and only the pages may go.
+  for (engine::Transform* child : root->children()) {
+    if (!_pageRoot && !child->gameObject()->GetComponent<StoryPage>()) continue;
+    engine::World::Get().Destroy(child->gameObject());
+  }
   _pages.clear();
   auto tmpl = ResourceManager::Load<engine::Template>(_pageBase);
   if (!tmpl) engine::Log::Error("Story: no page template '" + _pageBase + "'");
@@ -80,12 +108,19 @@
     page->Hide(nullptr);
     _pages.emplace_back(page);
   }
+  _page = 0;
   _init = true;
+  // A running story gets no second StartStory, so its first new page has to be shown here.
+  if (started) ShowPage(0);
 }
 
 StoryPage* Story::Page(int index) const {
   if (index < 0 || index >= PageCount()) return nullptr;
-  return _pages[static_cast<size_t>(index)].get();
+  StoryPage* page = _pages[static_cast<size_t>(index)].get();
+  // Destruction is deferred to the end of the frame, so a page marked for it may still resolve. It
+  // counts as gone already.
+  if (!page || page->destroyed() || page->gameObject()->destroyed()) return nullptr;
+  return page;
 }
 
 void Story::StartStory(std::function<void()> onFinish) {
@@ -96,24 +131,35 @@
     return;
   }
   _onFinish = std::move(onFinish);
+  // An ending under way is left to finish: showing a page now could disturb its fade. End then
+  // calls the callback just stored.
+  if (_finished) return;
   if (ButtonCommon* touch = _touchArea.get()) touch->SetClickCallback([this] { Next(); });
-  _page = 0;
-  ShowPage(0);
+  const int first = FirstLivePage(*this, 0);
+  _page = first < PageCount() ? first : 0;
+  ShowPage(_page);
 }
 
 void Story::ShowPage(int page) {
-  if (page < 0 || page >= PageCount()) return;
-  if (StoryPage* p = Page(page)) p->Show();
-  if (page > 0)
-    if (StoryPage* prev = Page(page - 1)) prev->Hide(nullptr);
+  StoryPage* shown = Page(page);
+  if (!shown) return;
+  shown->Show();
+  // The page on screen so far need not be the one before: a restart comes from any page, and
+  // destroyed pages are passed over. So all the others are hidden.
+  for (int i = 0; i < PageCount(); ++i) {
+    if (i == page) continue;
+    if (StoryPage* other = Page(i)) other->Hide(nullptr);
+  }
 }
 
 void Story::Next() {
   if (_finished) return;
   // With three pages, taps at index 0 and 1 turn the page and the tap at 2 ends the story. With no
-  // pages, the first tap ends it.
-  if (_page < PageCount() - 1) {
-    ++_page;
+  // pages, the first tap ends it. A destroyed page is passed over, so no tap leads to an empty
+  // screen; when no later page is left, the story ends.
+  const int next = FirstLivePage(*this, _page + 1);
+  if (next < PageCount()) {
+    _page = next;
     ShowPage(_page);
     return;
   }
